Some database failures leave the user without usable advice. When SQLite refuses a duplicate key, an empty required field, a broken reference, a value that fails a check or a datatype mismatch, our error only repeats SQLite's own words and stops there. When the model file is moved or replaced while it is open, the error tells the user to check the file's rights, which is the wrong place to look. In these cases the message should also say what to do, or name the real cause. Error kinds and SQLite's own wording should stay as they are.

Translated picks its message from error.getErrorCode() alone. That is SQLite's primary result code, and for some failures it is too coarse to choose useful words. Each kind of refused constraint arrives as SQLITE_CONSTRAINT, and a database file that was moved while open arrives as SQLITE_READONLY, just as one without write permission does. SQLiteCpp also keeps the extended code in the exception, and getExtendedErrorCode() returns it, so the missing distinction is already available where the message is built.

Constraint failures have no case of their own, so they reach the default branch, which joins the database name, a colon, error.what() and a full stop. For a file plan.db and a repeated TaskId, that gives "The model database plan.db: UNIQUE constraint failed: Tasks.TaskId." This is correct, but it reads like a log entry. RunTimeError promises a text that says what to do where something can be done, and here the user can simply enter something else. Record sets and row writers both send their writes through Change, so values that a user typed can probably end up in this branch.

I keep SQLite's sentence and put advice behind it instead of replacing it. SQLite's text names the table and column for UNIQUE and NOT NULL failures, and rebuilding that in our own words would mean parsing the message. The example then becomes "The model database plan.db: UNIQUE constraint failed: Tasks.TaskId. Another record already has this value. Enter a different one." The old text is still the complete beginning of the new one, so a caller that looks for it inside the message still finds it. The kind stays DatabaseFailure, because a new ErrorKind would need a change to the enum, and no caller needs to react differently to these failures for the sake of better wording.

The advice comes from a small function, AdviceFor, that maps the extended code to a sentence with a leading space. UNIQUE, PRIMARYKEY and ROWID share one sentence, since all three mean that the value is already taken. NOTNULL, CHECK and FOREIGNKEY each get their own. The foreign key sentence has to cover two situations, a missing target and a record that others still refer to, because SQLite reports the same code for both. Whether foreign keys are enforced on these databases still has to be checked; if they are not, that case never occurs and does no harm.

SQLITE_MISMATCH belongs in the same function. It has no finer variants, so its extended code equals the primary one, and its text, "datatype mismatch", names no field at all. SQLite typically raises it when something other than a whole number is written to an integer primary key, so the advice asks for a whole number.

The moved file needs different treatment, because its present message is misleading and not merely short. SQLITE_READONLY shares a return with SQLITE_PERM and SQLITE_CANTOPEN, and that text says the database cannot be opened for writing and sends the user to the file's rights. With SQLITE_READONLY_DBMOVED the rights may be perfectly fine: the path no longer leads to the file that SQLite has open. I test for that extended code ahead of the shared return. For plan.db the message becomes "The model database plan.db was moved, replaced or deleted while it was open. Close it and open it again." The kind remains FileAccess. The text says to close first because handles on one file share a connection, so opening again while an old handle lives would probably return the same stale connection.

An exception that is built from a text without a database handle carries no real extended code. SQLiteCpp then gives -1, which matches no case in AdviceFor, so the advice is empty and the default message ends at its full stop as it does now. The same holds for a constraint kind that I do not name, such as one raised by a trigger.

Tests should insert the same key twice and check for DatabaseFailure, SQLite's sentence and the advice after it, then do likewise with Null in a NOT NULL column. Another should rename an open database file, attempt a write, and expect FileAccess with the new text. An unrelated failure, such as a missing table, should keep its exact message.

@@ -32,6 +32,29 @@
         database.exec("PRAGMA temp_store = MEMORY");
         return database;
     });
+}
+
+// What to do about a value that SQLite refuses, to stand behind SQLite's own text; empty where
+// that text has to be enough. The code is the extended one.
+const char* AdviceFor(int extended) {
+    switch (extended) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return " Another record already has this value. Enter a different one.";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return " This field must not be empty. Enter a value.";
+        case SQLITE_CONSTRAINT_CHECK:
+            return " The table does not allow this value. Enter a different one.";
+        // SQLite does not tell which end of the reference is at fault.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return " The record refers to one that does not exist, or others still refer to it. "
+                   "Correct the reference first.";
+        case SQLITE_MISMATCH:
+            return " A whole number is needed. Enter one.";
+        default:
+            return "";
+    }
 }
 
 // The places follow the variant's alternatives; any other alternative binds NULL.
@@ -132,6 +155,9 @@
 
 RunTimeError Translated(const SQLite::Exception& error, const std::string& file) {
     const std::string database = "The model database " + file;
+    // The plain code is the same for every kind of constraint, and for a moved file as for a
+    // write-protected one; only the extended code tells them apart.
+    const int extended = error.getExtendedErrorCode();
     switch (error.getErrorCode()) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -153,6 +179,13 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_CANTOPEN:
+            // The path no longer leads to the file that is open, whatever its rights are.
+            if (extended == SQLITE_READONLY_DBMOVED) {
+                return {ErrorKind::FileAccess,
+                        database +
+                            " was moved, replaced or deleted while it was open. Close it and "
+                            "open it again."};
+            }
             return {ErrorKind::FileAccess,
                     database +
                         " cannot be opened for writing. Check the rights of the file and "
@@ -161,7 +194,8 @@
             return {ErrorKind::FileAccess,
                     database + " cannot be read or written: " + error.what() + ". Check the disk."};
         default:
-            return {ErrorKind::DatabaseFailure, database + ": " + error.what() + "."};
+            return {ErrorKind::DatabaseFailure,
+                    database + ": " + error.what() + "." + AdviceFor(extended)};
     }
 }
 
